The settings pass benchmarks load DejaVu Sans from a single Debian-style path and ignore whether that worked. Where the font is installed elsewhere or missing, they still run and report figures for a menu without its intended font, which look as valid as real ones. They should also find the font in the usual Fedora and Arch locations, and report an error instead of figures when it cannot be loaded.

The OpenMenu constructor calls Rml::LoadFontFace with one absolute path under /usr/share/fonts/truetype/dejavu and drops the returned bool. The document then asks for the 'DejaVu Sans' family whether or not a face was loaded. The failure leaves no trace either, because Quiet::LogMessage discards each message and returns true. Both benchmarks go on to count allocations as if the menu were complete. Without a face, the text is probably laid out with no glyphs or no size, so a pass could look cheaper than it is and appear to meet a target it was never tested against.

There are two halves to fix. The path is specific to one family of distributions, although the same DejaVuSans.ttf file is commonly installed under /usr/share/fonts/TTF on Arch and under /usr/share/fonts/dejavu-sans-fonts on Fedora. I try those after the present path, so a machine where the present path works loads exactly the same file as today. If no candidate loads, the result has to reach the benchmark, so OpenMenu keeps it in font_loaded and each benchmark calls SkipWithError and returns before its timing loop.

I rely on the return value of LoadFontFace and not on a check that the file exists, because a file can be present and still be unreadable or damaged. I also prefer an error to a substitute font: another family has other metrics, and its figures would not be comparable. Letting the log messages through Quiet would not be enough, since the figures would still be printed beside them. Throwing from the constructor is worse, because the OpenMenu destructor would not run for a half-built object, and that destructor is what destroys the contexts and shuts the layer down. By recording a flag, I let construction finish and cleanup happen as usual on the early return.

Take a machine that has only /usr/share/fonts/TTF/DejaVuSans.ttf. At present LoadFontFace returns false for the Debian path, and ContextPassNothingPending still times its passes. With the new lines the first candidate fails, the second loads, font_loaded is true and the benchmark measures the menu with its intended font. On a machine with none of the three files, load_font returns false, and both benchmarks report "DejaVu Sans did not load from any known path" with no timing.

In MenuUpdateNothingPending the check has to come before open.context.open(), otherwise the early return would leave the context open on the thread while the destructor destroys all contexts. Placing it directly after the OpenMenu is built avoids that. The things worth confirming by hand are that a machine with the Debian path still reports its figures, and that making all three paths unavailable turns both benchmarks into errors and not into numbers.

@@ -22,6 +22,25 @@
     bool LogMessage(LogType, const Rml::String&) override { return true; }
 };
 
+// Where distributions install the font the menu is measured with: Debian and
+// Ubuntu, Arch, Fedora. The first that loads is used.
+constexpr const char* kFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+};
+constexpr const char* kNoFont = "DejaVu Sans did not load from any known path";
+
+// False when no path gave a font: the menu's text is then not what the
+// benchmarks mean to measure, and they report kNoFont instead of figures.
+bool load_font() {
+    for (const char* path : kFontPaths) {
+        if (Rml::LoadFontFace(path))
+            return true;
+    }
+    return false;
+}
+
 // The sample page, a confirmation page (so the Apply button is there), shown
 // in an options menu of its own context, settled by a few passes.
 struct OpenMenu {
@@ -32,12 +51,13 @@
     Rml::Context* layer = nullptr;
     reluxui::ContextId context;
     reluxui::ConfigPageOptionsMenu* menu = nullptr;
+    bool font_loaded = false;
 
     OpenMenu() {
         Rml::SetSystemInterface(&system);
         Rml::SetRenderInterface(&render);
         Rml::Initialise();
-        Rml::LoadFontFace("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+        font_loaded = load_font();
         layer = Rml::CreateContext("settings", Rml::Vector2i(1280, 720));
         Rml::ElementDocument* document = layer->CreateDocument("body");
         document->SetProperty("font-family", "'DejaVu Sans'");
@@ -66,6 +86,10 @@
 
 void MenuUpdateNothingPending(benchmark::State& state) {
     OpenMenu open;
+    if (!open.font_loaded) {
+        state.SkipWithError(kNoFont);
+        return;
+    }
     const reluxui::Event update = reluxui::Event::update_event();
     open.context.open();
     open.menu->process_event(update);  // the menu's next update is queued once
@@ -83,6 +107,10 @@
 
 void ContextPassNothingPending(benchmark::State& state) {
     OpenMenu open;
+    if (!open.font_loaded) {
+        state.SkipWithError(kNoFont);
+        return;
+    }
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = phc::bench::allocations();
